Pathname conversion mishandles some unusual input. A circular list hangs it, and a dotted list such as `("C:" . "FILE")` silently loses its tail, so a file operation can act on the wrong path. Both should raise error 2, since neither is a pathname.

Trailing backslashes also go wrong. A path that fits the 255-character limit once its trailing backslash is dropped is refused as too long. A directory whose name ends in a colon keeps a trailing backslash that should only stay on a drive root like `C:\` or on `\` alone. Proper lists should convert as before.

The list branch of `append_component` walks the pairs with `is_pair(l)` as its only stopping condition. That is right for a proper list, but it gives two bad outcomes for other shapes. If the last `cdr` holds something other than nil, the loop stops there and nobody looks at the tail. If the list is circular, the condition never becomes false. `kMaxNesting` does not help, because `depth` grows when a component is entered and not when the loop moves along the `cdr` chain.

The dotted case worries me most because it is silent. For `("C:" . "FILE")` the present loop appends `C:`, stops at the string in the tail, and `os_path_of` answers `C:` as if that had been asked for. `host_path_of` is what the file primitives and the copy code use to find their target, so a mistyped list can send an operation to a directory the title never named. With the check in place the same value raises error 2, with the list itself as culprit. I prefer the list to the tail, because `"FILE"` alone is a perfectly good pathname and would make a puzzling culprit.

For the circular case I want an exact test and not a cap on the number of components. Nil components contribute nothing to the path, so a long list full of them is odd but valid, and any cap would be arbitrary. Testing the length of `out` inside the loop is not enough either, since a circular list of nils never makes `out` longer. Two cursors moving at different speeds settle the question without allocating. For a one-pair list whose `cdr` is itself, both cursors are back on that pair after the first step, and the error is raised. Today the same value never leaves the loop.

I run this check before the first component of the list is appended, in a function of its own called `check_list_end`. That leaves the `for` loop as it is and means the loop only ever sees a list ending in nil. It costs a second walk over a handful of pairs, which is negligible next to any file access. Nested lists are covered too, because every list reaches the same branch. One consequence is that a dotted list which also contains an unbound symbol now reports error 2 for its shape before that symbol is looked up.

The culprit for a circular list is nil. The error path probably prints the culprit, and I have not checked that the printer copes with a `cdr` chain that never ends. Trading one endless loop for another would be a poor result, so nil is the safe choice. A list that contains itself as a component is a different matter: it is stopped by the nesting limit with `whole` as culprit, and I leave that alone apart from saying so in the comment on `kMaxNesting`.

The other two faults sit in the two lines of `os_path_of` that follow the call. The length is compared with `kMaxOsPath`, which is 255, before the trailing backslash is removed. A path of 255 characters followed by a backslash therefore measures 256 and raises error 2, although the answer would have been exactly 255 long. Dropping the backslash first and measuring afterwards accepts it. A path of 256 characters with no trailing backslash is still refused.

The test for a drive root only asks whether the character before the backslash is a colon. `C:\NOTES:\` passes that test and keeps its backslash, while `C:\NOTES\` loses it. `has_spare_backslash` instead treats a path as a drive root only when it is three characters long and `starts_with_drive` accepts it. So `C:\` keeps its backslash, `C:\NOTES:\` becomes `C:\NOTES:`, and a lone `\` is too short to lose anything.

Tests should pin error 2 for a dotted list with the list as culprit, and error 2 with nil for circular lists of one and of two pairs, including one made of nils. They should also cover the boundary at 255 characters with and without the extra backslash, both colon cases above, and an ordinary nested list to show that proper input still converts.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Deep enough for any real pathname; stops a symbol bound to itself.
+// Deep enough for any real pathname; stops a symbol bound to itself and a
+// list that is a component of itself.
 constexpr int kMaxNesting = 64;
+
+// Raises error 2 for a list that does not end in nil: a dotted one, whose
+// tail would be lost, or a circular one, which has no end at all.
+void check_list_end(Value list) {
+  // `fast` takes two steps for each one of `slow`; it can only come back to
+  // `slow` when the list is circular.
+  Value slow = list;
+  Value fast = list;
+  while (is_pair(fast) && is_pair(cdr(fast))) {
+    slow = cdr(slow);
+    fast = cdr(cdr(fast));
+    // The culprit is nil: printing a circular list might not end either.
+    if (slow == fast) raise_error(2, kNil);
+  }
+  Value tail = is_pair(fast) ? cdr(fast) : fast;
+  if (!is_nil(tail)) raise_error(2, list);
+}
 
 void append_component(Value v, Value whole, std::string& out, int depth) {
   if (depth > kMaxNesting) raise_error(2, whole);
@@ -30,6 +48,7 @@
     if (value == kNoValue) raise_error(6, v);
     append_component(value, whole, out, depth + 1);
   } else if (is_pair(v)) {
+    check_list_end(v);
     for (Value l = v; is_pair(l); l = cdr(l)) append_component(car(l), whole, out, depth + 1);
   } else {
     raise_error(2, v);
@@ -39,6 +58,15 @@
 bool starts_with_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the path ends in a backslash that can be dropped: one that is
+// neither the whole path ("\") nor the end of a drive root ("C:\"). A colon
+// before it is not enough, a directory name may end in one.
+bool has_spare_backslash(std::string_view path) {
+  if (path.size() < 2 || path.back() != '\\') return false;
+  bool drive_root = path.size() == 3 && starts_with_drive(path);
+  return !drive_root;
 }
 
 std::string& title_directory_setting() {
@@ -51,8 +79,9 @@
 std::string os_path_of(Value pathname) {
   std::string out;
   append_component(pathname, pathname, out, 0);
+  // The limit is on the path as answered, so the spare backslash goes first.
+  if (has_spare_backslash(out)) out.pop_back();
   if (out.size() > kMaxOsPath) raise_error(2, pathname);
-  if (out.size() > 1 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
   return out;
 }
 
